In the fixed-width and bar-delimited file exports, a field whose text contains a line break, such as a memo, splits its record over several lines. Each record should stay on one line, with a blank replacing the break, so that files can be read line by line.

TextoValor returns Campo->Text() untouched for everything except non-null BCD and FMTBcd fields. That edit text can contain CR and LF, typically in a memo or in a string pasted from elsewhere. In a file where CR LF ends a record, such a value ends the line early, and the rest of the record looks like a new one with too few columns. The header declares one line per record for the fixed-width export, so this is a defect in the output and not a choice of format.

I make the correction in TextoValor because it is probably the shared source of values for both exports, which I should confirm at its call sites. Cleaning the finished line instead would also hit the CR LF that ends the record. Quoting or escaping the value would oblige existing readers of these files to learn a new rule, whereas a blank needs nothing from them. The formatted BCD branch stays as it is, since the mask holds only a zero, a point and more zeros.

A CR LF pair has to be replaced first, so that it counts as one break and gives one blank. A lone CR or a lone LF that remains then gives one blank each. With the text "a", CR LF, "b", the present function returns the same four characters and the record breaks after "a"; the new one returns "a b". With "a", LF, LF, "b" the result is "a" and "b" with two blanks between them. A BCD value of 1.5 with size 2 still takes the mask "0.00". Texts without breaks, including empty ones, come back unchanged.

In the fixed-width export the replacement has to happen before the value is padded, so that the column width is measured on the final text; returning the cleaned value from TextoValor gives that order. The side files should keep the original breaks, because their entries carry a byte count. A test should export a field holding all three kinds of break through both functions and check that there is one line per record after the heading, and that a side file still holds the raw text.

@@ -5,7 +5,8 @@
  * decide what comes out; only the fixed-width export puts the cursor back afterwards. The HTML and
  * delimited exports build the whole text in memory and hand it to GravarArquivo, while the
  * fixed-width one writes blocks as it goes. Text is encoded to the code page just before it
- * reaches a file.
+ * reaches a file. The fixed-width and delimited files hold one record per line, so a line break
+ * inside a value goes out as a blank there; the side files keep it.
  */
 #include "data/util/nUtilDB/Exportar.h"
 
@@ -50,14 +51,24 @@
     return Campo->DataType() == ftBCD || Campo->DataType() == ftFMTBcd;
 }
 
-// BCD and FMTBcd fields that are not null with as many decimals as their size, else the edit text.
+// Each line break as one blank: "a\r\nb" gives "a b".
+QString EmUmaLinha(QString Texto) {
+    // The pair goes first, or its two halves would give two blanks.
+    Texto.replace(CRLF, Branco);
+    Texto.replace(u'\r', u' ');
+    Texto.replace(u'\n', u' ');
+    return Texto;
+}
+
+// BCD and FMTBcd fields that are not null with as many decimals as their size, else the edit text
+// on a single line, since a break inside a value would split its record in the file.
 QString TextoValor(const TField* Campo) {
     // A null must not reach FormatBcd, where it would be formatted as a number; it keeps its edit
     // text instead.
     if (EhBCD(Campo) && !Campo->IsNull()) {
         return rtl::FormatBcd(MascaraDecimais(Campo), Campo->AsBCD());
     }
-    return Campo->Text();
+    return EmUmaLinha(Campo->Text());
 }
 
 // The alignment's ordinal, the form in which PreencherTexto takes the side to pad.
